A peer that comments on a family's post looks for that post on the first page of the family's feed alone. In a busy family, newer posts and other entries push the post off that page. Every later poll then repeats the same failing search, and the road step can only miss its deadline. The peer should look further back, through the newest five pages, stopping as soon as it finds the post, runs out of entries or gets no usable reply. A try may therefore take several requests. A post on the first page should be found with a single page request, as today.

The search in `commented` is a single request. It asks `buildGetFamilyHomeDynamicUrlStringWithUid` for page 1, gives the reply to `postReading`, and calls `done(false)` when the result is 0. That builder asks for 20 entries to a page. `postReading` also skips any entry whose `type` is not 5, so entries of other types use up room on the page without ever being candidates. The post can therefore exist and still be out of reach, and no number of repeated tries helps, because each try asks for the same page.

This matters because the family road has a step whose poll is simply `commented(familyId(), kPostText, kComment)`. In a fresh family the post is on top and the step works. In a family with a lively feed, the step depends on how many entries have arrived since the post was made. The declared promise is a comment on the family's newest post with that text, and it says nothing about a first page.

Asking for a bigger page would be the shortest remedy, but the builder takes no page size, only `uid`, `sid`, `fid`, `page` and `type`. Remembering the next page in the peer and advancing by one on each poll would need a new member in the class. It would also spread one search over several polls, so new entries could shift the pages in between. I prefer to follow the pages within one act. A free function `findPost` fetches a page, and its answer either reports the result or asks for the next page. It calls `RoadService::fetch` directly, because `ask` is a private member that a free function cannot call. `fetch` hands over an optional, so a failed fetch has to be treated as a page without a list.

The search needs to tell two cases apart that `postReading` currently merges into 0: a page whose posts do not match, and a reply with no `actlist` array at all. Only the first is a reason to go on. I therefore move the list lookup into `postsOf`, which returns a null pointer when there is no array, and let `postReading` work on the list itself. The check on each entry stays as it is. An empty array means the feed has ended, so it stops the search too. I could also stop at a page with fewer than 20 entries, which would save a request in a small family, but that relies on the service always filling its pages. An empty page is a safer sign.

There has to be an upper bound as well, because a service that answers a page past the end with earlier entries would keep the chain going forever. Five pages cover 100 entries at 20 each, which should be plenty for a post made during the road, and they keep one try reasonably short against the step's deadline. The cost is that a try for a missing post now makes up to five page requests instead of one.

Suppose the wanted text is "hello" and its post, with id 812, is the 25th entry of the feed. Today page 1 holds entries 1 to 20, `postReading` returns 0 and `done(false)` follows, on this poll and on later ones while the feed stays so. With the search, page 1 is not empty and has no match, so page 2 is fetched, `postReading` returns 812 and the comment goes to that post. If "hello" is the third entry, page 1 already gives its id and no second page is requested.

The order of the pages keeps the meaning of newest: a match on an earlier page always wins over one on a later page, assuming the service lists the newest entries first, as `postReading` already does. The peer also has to stay busy during the whole chain. `done` is called only after the comment's answer or once the search has ended without a post, so that still holds, and the comment there needs to speak of all the requests instead of both.

A test with a scripted service should pin down a post on page 2 being commented on with its own id, and a post on page 1 causing one page request. It should also check that an empty second page ends the try after two requests, that a failed fetch or a reply without `actlist` ends it at once, and that five full pages without a match lead to no sixth request.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// How many pages of a family's feed one try looks through for a post.
+constexpr int64_t kPagesSearched = 5;
+
 const VLFamilyUrlUtil& urls() {
     return VLUrlUtilFactory::defaultFamilyUrlUtil();
 }
 
+// The list of entries in a page's reply, null when the reply holds none.
+const nlohmann::json* postsOf(const nlohmann::json& reply) {
+    const auto list = reply.is_object() ? reply.find("actlist") : reply.end();
+    return list != reply.end() && list->is_array() ? &*list : nullptr;
+}
+
 // The id of the newest post that reads so, 0 when the page has none.
-int64_t postReading(const nlohmann::json& reply, const std::string& text) {
-    const auto list = reply.is_object() ? reply.find("actlist") : reply.end();
-    if (list == reply.end() || !list->is_array())
-        return 0;
-    for (const auto& item : *list) {
+int64_t postReading(const nlohmann::json& posts, const std::string& text) {
+    for (const auto& item : posts) {
         const auto content = item.find("content");
         if (item.value("type", 0) != 5 || content == item.end() || !content->is_object())
             continue;
@@ -31,6 +37,21 @@
             return item.value("id", int64_t{0});
     }
     return 0;
+}
+
+// Looks for the post from that page on, one page after the other, and hands on its id. The id is 0
+// when the feed ends, a page can't be had or the last page to search is reached without a match.
+void findPost(const std::string& uid, const std::string& sid, int64_t fid, const std::string& text,
+              int64_t page, std::function<void(int64_t post)> found) {
+    RoadService::fetch(
+        urls().buildGetFamilyHomeDynamicUrlStringWithUid(uid, sid, fid, page, 1),
+        [uid, sid, fid, text, page, found](const std::optional<nlohmann::json>& reply) {
+            const nlohmann::json* posts = reply ? postsOf(*reply) : nullptr;
+            const int64_t post = posts ? postReading(*posts, text) : 0;
+            if (post != 0 || !posts || posts->empty() || page >= kPagesSearched)
+                return found(post);
+            findPost(uid, sid, fid, text, page + 1, found);
+        });
 }
 
 } // namespace
@@ -44,16 +65,14 @@
 
 bool FamilyPeer::commented(int64_t fid, const std::string& postText, const std::string& comment) {
     return once("comment on " + postText, [this, fid, postText, comment](Done done) {
-        ask(urls().buildGetFamilyHomeDynamicUrlStringWithUid(m_uid, m_sid, fid, 1, 1),
-            [this, postText, comment, done](const nlohmann::json& reply) {
-                const int64_t post = postReading(reply, postText);
-                if (post == 0)
-                    return done(false);
-                // The peer stays busy across both requests, because done is called only at the end
-                // of the chain or when no post matches.
-                ask(urls().buildPostFamilyDynamicCommentUrlStringWithUid(m_uid, m_sid, post, comment, ""),
-                    [done](const nlohmann::json& answer) { done(taken(answer)); });
-            });
+        findPost(m_uid, m_sid, fid, postText, 1, [this, comment, done](int64_t post) {
+            if (post == 0)
+                return done(false);
+            // The peer stays busy across all the requests, because done is called only at the end
+            // of the chain or when the search ends without a post.
+            ask(urls().buildPostFamilyDynamicCommentUrlStringWithUid(m_uid, m_sid, post, comment, ""),
+                [done](const nlohmann::json& answer) { done(taken(answer)); });
+        });
     });
 }
 
